The office conversion test describes its three reports in scattered places. File names are spelled out separately for the .docx and the .pdf, and expected page counts sit in a vector matched by position. Expected texts are joined into single conditions, so a failure does not say which text is missing. Please state each report once, together with its content, language, page count and expected texts, and have the checks work from that. A missing text or a wrong page count should name the report concerned. The reports produced and the expectations themselves must stay as they are.

The test produces three reports, general_en, leak_zh and combined_en, converts them in one office run and reads the PDFs back. What belongs to one report is spread over the whole function. Its .docx name is in a `fill` call, its .pdf name appears once in the existence loop and again in a `text` call, and its page count is one position in a `QVector<int>`. Its expected texts are in a `QVERIFY` that works on a one-letter variable. Adding a fourth report means touching all of these places and keeping them in step by hand.

The second weakness is what a failure says. `c.contains("PD-103") && c.contains("Leak-104") && c.contains("PD-105")` is one boolean, so `QVERIFY` can only report that the whole expression is false. The page counts are compared as three bare numbers, and the reader has to know that the third one is the combined document.

I gather the facts in a small struct, `report_case`, with the name without its extension, the items, the language, the page count and the texts. The test then holds a vector of three such entries. `fill` takes a case and appends ".docx", and `pdf_path` derives the matching path under the pdf folder. The base name is therefore written once, and the two extensions each have one home.

The other obvious route is a data-driven Qt test with a `_data` slot and one row per report. I decide against it because the conversion passes all the documents to a single office process, and that process has a 90-second limit. Rows would either start the suite three times or need shared state between rows. Plain loops over a vector keep the single conversion. I also leave the process handling itself alone: the private profile, the changed HOME and the separate checks for finishing and for exit code 0 are specific to the office call.

Take a combined PDF that comes back with two pages instead of three. Today the comparison is {1, 1, 2} against {1, 1, 3}, and the position has to be mapped back to a document. With the new loop the message is "combined_en: 2 pages". If the page count is right but Leak-104 is absent, today's failure repeats the three-part condition, whereas the new one says "combined_en: Leak-104". I use `QVERIFY2` for the page count rather than `QCOMPARE`, because `QCOMPARE` takes no message that could carry the report's name.

The expectations carry over one for one. general_en keeps its title and the flange gasket advice with one page, leak_zh keeps its two Chinese strings with one page, and combined_en keeps its three item names with three pages. The order of evaluation shifts a little: each report's texts are now checked just before its own page count, while today the combined texts come after all the counts. That only affects which failure is seen first when several things are wrong, since a failed check ends the test function either way.

Some details need care. The four-line test result has to be set before the table is built, so `four_lines` stays a named local above it, and its comment stays with it. The general sample is now created after the leak one, which should be harmless because each sample is made with its own index. The documents are still filled in the order general, leak, combined, because the loop follows the table. `fill_report` combines only when it gets more than one item, so the one-item vectors in the table still give single documents.

The office arguments become a fixed `QStringList` with the produced paths appended. A report that cannot be filled still contributes an empty string, as it does now, and the existence check for its PDF then fails with that report's name. That message becomes the base name instead of the full .pdf file name, which still identifies the report. The table's `QStringList` members are initialised from braced string literals, and overload resolution prefers the initializer-list constructor there, so two literals are not mistaken for an iterator pair.

This is itself a test, so no further test is needed; what matters is that nothing gets weaker. The existence check still runs before the skip for a missing pdftotext, so a machine without that tool still verifies the conversion. The comment above the text checks says "One page each", which does not fit a combined document of three pages, so I word it as one page per item. That matches the expected counts of 1, 1 and 3.

@@ -12,10 +12,21 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
-    QString fill(const char* name, const std::vector<report_sample>& items, int lang) {
-        const QString out = tmp.filePath(name);
-        return fill_report(out, items, lang) == 0 ? out : QString();
+    // A report to produce and what its PDF must show.
+    struct report_case {
+        QString name; // of the .docx and the .pdf, without the extension
+        std::vector<report_sample> items;
+        int lang;
+        int pages;
+        QStringList texts;
+    };
+
+    QString fill(const report_case& r) {
+        const QString out = tmp.filePath(r.name + ".docx");
+        return fill_report(out, r.items, r.lang) == 0 ? out : QString();
     }
+
+    QString pdf_path(const report_case& r) const { return tmp.filePath("pdf/" + r.name + ".pdf"); }
 
     report_sample sample(int index, bool leak, bool chinese) {
         const std::wstring dir = tmp.filePath(QString("item%1").arg(index)).toStdWString();
@@ -37,14 +48,21 @@
         if (office.isEmpty())
             QSKIP("no office suite installed");
         word_com_initialize();
-        const QString general = fill("general_en.docx", {sample(1, false, false)}, 0);
         // Test results of four lines keep the tester and date on the one page.
         report_sample four_lines = sample(2, true, true);
         four_lines.fields.test_result = L"第一处：法兰\n第二处：阀杆\n第三处：接头\n第四处：管路";
-        const QString leak = fill("leak_zh.docx", {four_lines}, 1);
-        const QString combined =
-            fill("combined_en.docx",
-                 {sample(3, false, false), sample(4, true, false), sample(5, false, false)}, 0);
+        const std::vector<report_case> cases = {
+            {"general_en", {sample(1, false, false)}, 0, 1,
+             {"Acoustic Imaging Test Report", "Replace the flange gasket"}},
+            {"leak_zh", {four_lines}, 1, 1,
+             {QString::fromUtf8("第四处"), QString::fromUtf8("检测人")}},
+            {"combined_en",
+             {sample(3, false, false), sample(4, true, false), sample(5, false, false)}, 0, 3,
+             {"PD-103", "Leak-104", "PD-105"}},
+        };
+        QStringList documents;
+        for (const report_case& r : cases)
+            documents << fill(r);
 
         // A private profile so a running suite or another test never interferes.
         QProcess p;
@@ -52,29 +70,28 @@
         env.insert("HOME", tmp.filePath("home"));
         p.setProcessEnvironment(env);
         p.start(office,
-                {"-env:UserInstallation=file://" + tmp.filePath("profile"), "--headless",
-                 "--convert-to", "pdf", "--outdir", tmp.filePath("pdf"), general, leak, combined});
+                QStringList{"-env:UserInstallation=file://" + tmp.filePath("profile"),
+                            "--headless", "--convert-to", "pdf", "--outdir",
+                            tmp.filePath("pdf")} +
+                    documents);
         QVERIFY(p.waitForFinished(90000));
         QCOMPARE(p.exitCode(), 0);
-        for (const char* name : {"general_en.pdf", "leak_zh.pdf", "combined_en.pdf"})
-            QVERIFY2(QFile::exists(tmp.filePath(QString("pdf/") + name)), name);
+        for (const report_case& r : cases)
+            QVERIFY2(QFile::exists(pdf_path(r)), qUtf8Printable(r.name));
 
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("converted; pdftotext is not installed to read the pages back");
-        auto text = [&](const char* name) {
-            return run("pdftotext", {"-layout", tmp.filePath(QString("pdf/") + name), "-"});
-        };
-        // One page each, with the values typed (the cells themselves are
+        // One page per item, with the values typed (the cells themselves are
         // checked by the filler test); the four result lines leave the tester
         // and the date on the leak report's one page.
-        const QString g = text("general_en.pdf"), l = text("leak_zh.pdf"),
-                      c = text("combined_en.pdf");
-        QVERIFY(g.contains("Acoustic Imaging Test Report") &&
-                g.contains("Replace the flange gasket"));
-        QVERIFY(l.contains(QString::fromUtf8("第四处")) && l.contains(QString::fromUtf8("检测人")));
-        QCOMPARE(QVector<int>({g.count('\f'), l.count('\f'), c.count('\f')}),
-                 QVector<int>({1, 1, 3}));
-        QVERIFY(c.contains("PD-103") && c.contains("Leak-104") && c.contains("PD-105"));
+        for (const report_case& r : cases) {
+            const QString text = run("pdftotext", {"-layout", pdf_path(r), "-"});
+            for (const QString& expected : r.texts)
+                QVERIFY2(text.contains(expected), qUtf8Printable(r.name + ": " + expected));
+            const int pages = text.count('\f');
+            QVERIFY2(pages == r.pages,
+                     qUtf8Printable(QString("%1: %2 pages").arg(r.name).arg(pages)));
+        }
     }
 };
 
